The tutorial service tests run on one fixed set of flows and leave several promises of the service unchecked. Please cover progress carried over to a new service, with and without resuming the checkpoint, and progress recorded directly. Also cover other ways of authoring flows: alternative start events, nodes without data, several required flows, a last step that no event follows, and entries that cannot be read. A popup opening should be followed through to the flow it starts, and a listener registered twice should be pinned down. Existing checks must stay as strict as they are.

The fixture's constructor writes the constant `FLOWS` to `TutorialFlows.json`, and that is the only text it can write. A case that needs another arrangement of nodes therefore has no place to put it. The service and asset headers promise a good deal that `FLOWS` cannot exercise, so the first need is a way for one test to supply its own asset, while the others keep the default.

The simplest route is to move the `std::ofstream` statement into a fixture helper, `WriteFlows`, and let the constructor call it with `FLOWS`. A test that wants something else calls it again before `Start`. Opening an `std::ofstream` truncates the file, so the second text replaces the first completely. The comment about the stream closing at the end of the statement moves with the statement, because it explains why the file is complete before a service reads it.

I consider adding the new flows to `FLOWS` instead, and decide against it. Existing tests compare the whole list of ids from `ActiveIds`, and which flow starts depends on the asset's order. A further flow waiting for `GameStarted` could change what those tests see. A second constant, `AUTHORED_FLOWS`, keeps the new arrangements apart and leaves every existing expectation alone.

`AUTHORED_FLOWS` holds three flows. "last" requires both "offer" and "delivery" and has no event after its only step. "offer" has two event nodes before its step and an `enabled` value of false, which the asset's description says is ignored. "delivery" ends on a `PopupOpened` node without data, and such a node waits for an empty payload.

The popup ids give a concrete example. With `FLOWS`, no node waits for `PopupOpened`, so a popup "shop" starts nothing and tells us nothing. With `AUTHORED_FLOWS`, popup "map" must leave the tutorial inactive, while popup "shop" must bring up "offer_1". In a fresh service, `TappedSpawnButton` must reach the same step. Sending it a second time must not move the flow, since that event belongs to the record already passed.

The node without data needs the opposite check. While "delivery" shows its step, a `PopupOpened` event carrying `PopupOpenedTutorialEventData("shop")` must not end it. Sending the same id through the service's own `SendEvent` uses an empty payload, and that must end it. Checking only the second half would not notice a matcher that compares ids and ignores payloads.

For required flows, I store "offer" as completed and send `GameStarted`, which must start nothing because "delivery" is still missing. Once "delivery" has run, the same event must start "last". Further events must then leave it on "last_1", because its final record has no event nodes. This separates a rule that every requirement is completed from a rule that one is enough, which a flow with a single requirement cannot do.

A damaged asset deserves its own case, because a service that failed on one bad entry would lose the good ones too. I write an entry with an unknown node kind, an entry without a `flowId` and one sound entry, and expect only "sound" to remain and to run. A text that is not JSON must give an empty list. I check only the resulting flows, not the error messages, since their wording is not this test's concern.

The second gap is the life of progress across services. The checkpoint test prepares the store by hand, so nothing proves that what one service writes is what the next can use. Take a player who has sent `GameStarted` and clicked "next". The store then holds "swipe_1" as completed and "order_1" as the checkpoint. A new service must be idle at first, resume at "order_1" through `LoadCheckpoint`, and report that step with index 1 when it is completed.

A new service that is not resumed must take "intro" from "swipe_1" again. Leaving that step a second time is reported again, but `completedSteps` must still hold the id once. After "intro" has been finished, its checkpoint remains in the store although the flow is no longer compiled. `LoadCheckpoint` then has to do nothing, and `GameStarted` must start "later". I infer from the header that the lookup uses the compiled flows, which is probably how it is written, because a completed one-time flow is left out of them.

The recording methods are public, so I check them directly. Repeating `SetStepCompleted` or `SetFlowCompleted` with the same id must save once, and `SetCheckpoint` must save the new resume point. I compare `store.saves` with its value after `Start` rather than with a fixed number, so the test does not also decide whether initialisation may save.

Some existing tests can say more at little cost. The first test can ask the service itself whether "intro" and "swipe_1" are completed, besides reading the store. The repeatable test can confirm that two rounds add no second entry for "again" or "upgrade_1". After the tutorial is turned off and on, "again" should still run, since only the dropped flow lost its records, and a new service should be able to start "intro" afresh. These additions stand beside the present checks and replace none of them.

The manager test looks at the dispatcher only, so I add one in which the popup reaches a running service. A manager that is destroyed before start-up completes must not begin listening later, so that case goes first: `InitializationCompleted` is invoked after its `OnDestroy`, and popup "shop" must start nothing. Then a live manager passes on "map" without effect and "shop" with the expected start of "offer". Both managers use the same detached layer object, which stays alive throughout the test.

The dispatcher's header allows the same callback to be added twice and says that removal takes out one entry. A counter pins this down: two registrations give 2 calls, one removal brings the next dispatch to 3 in total, and a second removal leaves it at 3. An event with another id must not count at all. The test calls `Clear` at both ends, because its callback captures a local. The file's opening comment speaks of "the last two tests", which stops being true, so it needs new wording.

@@ -4,8 +4,9 @@
  * events and then initialises it; events sent afterwards move flows along, and the tests compare
  * the saved data and reports. The store and the reports outlive a single service, so stored
  * progress can be prepared before Start. The dispatcher is static state shared between tests and
- * is therefore cleared around them. The last two tests cover the manager's popup events and the
- * dispatcher's calling order.
+ * is therefore cleared around them. Most tests use the asset FLOWS, which the fixture writes; a
+ * test that needs other flows writes its own asset before Start. The tests at the end cover the
+ * manager's popup events and the dispatcher's registrations and calling order.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,28 @@
     {"kind": "event", "id": "UnitUpgraded"}]}}
 ]})";
 
+// Other forms that an author may use. "last" needs both other flows, and no event follows its step.
+// "offer" can be started by either of two events, and its "enabled" value is ignored. "delivery"
+// ends on a "PopupOpened" node without data, which waits for an empty payload.
+constexpr const char* AUTHORED_FLOWS = R"({"flows": [
+  {"flow": {"flowId": "last", "requiredFlows": ["offer", "delivery"], "nodes": [
+    {"kind": "event", "id": "GameStarted"}, {"kind": "step", "id": "last_1"}]}},
+  {"enabled": false, "flow": {"flowId": "offer", "nodes": [
+    {"kind": "event", "id": "PopupOpened", "data": {"kind": "PopupOpened", "popupId": "shop"}},
+    {"kind": "event", "id": "TappedSpawnButton"}, {"kind": "step", "id": "offer_1"},
+    {"kind": "event", "id": "NextButtonClicked", "data": {"kind": "NextButtonClicked", "id": "close"}}]}},
+  {"flow": {"flowId": "delivery", "nodes": [
+    {"kind": "event", "id": "CompletedOrder"}, {"kind": "step", "id": "delivery_1"},
+    {"kind": "event", "id": "PopupOpened"}]}}
+]})";
+
 class TutorialServiceTest : public ::testing::Test {
 protected:
     TutorialServiceTest() {
         // Listeners left by an earlier test would otherwise hear this test's events.
         TutorialEventDispatcher::Clear();
         std::filesystem::create_directories(resources.Path() / "Tutorial");
-        // The temporary stream closes at the end of the statement, so the asset is complete on
-        // disk before a service reads it.
-        std::ofstream(resources.Path() / "Tutorial" / "TutorialFlows.json") << FLOWS;
+        WriteFlows(FLOWS);
         Engine::Resources::SetRoot(resources.Path());
     }
     ~TutorialServiceTest() override {
@@ -110,6 +124,13 @@
         // The temporary folder is removed after this body, when the members are destroyed, so the
         // root must not keep pointing at it.
         Engine::Resources::SetRoot({});
+    }
+
+    // Replaces the whole asset. A service reads it at its start, so call this before Start.
+    void WriteFlows(const char* text) const {
+        // The temporary stream closes at the end of the statement, so the asset is complete on
+        // disk before a service reads it.
+        std::ofstream(resources.Path() / "Tutorial" / "TutorialFlows.json") << text;
     }
 
     TutorialService& Start() {
@@ -190,6 +211,10 @@
     EXPECT_EQ(reports, (std::vector<Report>{{"intro", "swipe_1", 0}, {"intro", "order_1", 1}}));
     EXPECT_EQ(store.stored.completedSteps, (Strings{"swipe_1", "order_1"}));
     EXPECT_EQ(store.stored.completedFlows, Strings{"intro"});
+    // The service answers from the same progress that it has stored.
+    EXPECT_TRUE(tutorial.IsStepCompleted("swipe_1"));
+    EXPECT_TRUE(tutorial.IsFlowCompleted("intro"));
+    EXPECT_FALSE(tutorial.IsFlowCompleted("later"));
     // The one-time flow is gone; the checkpoint stays.
     EXPECT_EQ(ActiveIds(), (Strings{"later", "again"}));
     EXPECT_EQ(store.stored.checkpoint.flowId, "intro");
@@ -217,6 +242,68 @@
     EXPECT_EQ(store.stored.completedFlows, Strings{"intro"});
 }
 
+TEST_F(TutorialServiceTest, ANewServiceResumesWhereTheEarlierOneStoredItsCheckpoint) {
+    Start().SendEvent("GameStarted");
+    Next("next");
+
+    TutorialService& tutorial = Start();
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+    EXPECT_TRUE(tutorial.IsStepCompleted("swipe_1"));
+    EXPECT_FALSE(tutorial.IsStepCompleted("order_1"));
+    tutorial.LoadCheckpoint();
+    EXPECT_EQ(tutorial.CurrentStepId(), "order_1");
+    TutorialEvents::CompletedOrder.SendEvent();
+    // One report from each service, as if the flow had never been interrupted.
+    EXPECT_EQ(reports, (std::vector<Report>{{"intro", "swipe_1", 0}, {"intro", "order_1", 1}}));
+    EXPECT_EQ(store.stored.completedSteps, (Strings{"swipe_1", "order_1"}));
+}
+
+TEST_F(TutorialServiceTest, AFlowThatIsNotResumedBeginsAgainAndRecordsItsStepsOnce) {
+    Start().SendEvent("GameStarted");
+    Next("next");
+
+    // No LoadCheckpoint here, so the event starts the flow from its first step.
+    TutorialService& tutorial = Start();
+    tutorial.SendEvent("GameStarted");
+    EXPECT_EQ(tutorial.CurrentStepId(), "swipe_1");
+    Next("next");
+    EXPECT_EQ(tutorial.CurrentStepId(), "order_1");
+    // The step is reported each time it is left, but it is recorded as completed once.
+    EXPECT_EQ(reports, (std::vector<Report>{{"intro", "swipe_1", 0}, {"intro", "swipe_1", 0}}));
+    EXPECT_EQ(store.stored.completedSteps, Strings{"swipe_1"});
+}
+
+TEST_F(TutorialServiceTest, TheCheckpointOfAFinishedFlowIsNotResumed) {
+    Start().SendEvent("GameStarted");
+    Next("next");
+    TutorialEvents::CompletedOrder.SendEvent();
+
+    TutorialService& tutorial = Start();
+    // The checkpoint outlives its flow, which the new service has not compiled.
+    EXPECT_EQ(store.stored.checkpoint, (TutorialData::Checkpoint{"intro", "order_1"}));
+    tutorial.LoadCheckpoint();
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+    EXPECT_TRUE(flowEvents.empty());
+    tutorial.SendEvent("GameStarted");
+    EXPECT_EQ(tutorial.CurrentFlowId(), "later");
+}
+
+TEST_F(TutorialServiceTest, ProgressRecordedDirectlyIsSavedOncePerId) {
+    TutorialService& tutorial = Start();
+    const int before = store.saves;
+    tutorial.SetStepCompleted("swipe_1");
+    tutorial.SetStepCompleted("swipe_1");
+    EXPECT_EQ(store.saves, before + 1);
+    EXPECT_EQ(store.stored.completedSteps, Strings{"swipe_1"});
+    tutorial.SetFlowCompleted("intro");
+    tutorial.SetFlowCompleted("intro");
+    EXPECT_EQ(store.saves, before + 2);
+    EXPECT_EQ(store.stored.completedFlows, Strings{"intro"});
+    tutorial.SetCheckpoint("again", "upgrade_1");
+    EXPECT_EQ(store.saves, before + 3);
+    EXPECT_EQ(store.stored.checkpoint, (TutorialData::Checkpoint{"again", "upgrade_1"}));
+}
+
 TEST_F(TutorialServiceTest, WhileDisabledNothingRunsNotEvenAStoredCheckpoint) {
     Engine::PlayerPrefs::Shared().SetInt("tutorial_disabled", 1);
     store.stored.checkpoint = {"intro", "order_1"};
@@ -242,6 +329,12 @@
     // The dropped flow lost its step records: it cannot run again this session.
     tutorial.SendEvent("GameStarted");
     EXPECT_FALSE(tutorial.IsTutorialActive());
+    // The flows that were not running kept theirs.
+    TutorialEvents::UnitUpgraded.SendEvent();
+    EXPECT_EQ(tutorial.CurrentFlowId(), "again");
+    // A new service compiles the dropped flow afresh.
+    Start().SendEvent("GameStarted");
+    EXPECT_EQ(service->CurrentFlowId(), "intro");
 }
 
 TEST_F(TutorialServiceTest, ACompletedOneTimeFlowIsNotCompiledAgainButARepeatableOneRunsAgain) {
@@ -258,6 +351,9 @@
         EXPECT_FALSE(tutorial.IsTutorialActive());
     }
     EXPECT_EQ(reports, (std::vector<Report>{{"again", "upgrade_1", 0}, {"again", "upgrade_1", 0}}));
+    // Running a flow again adds no second entry to the stored progress.
+    EXPECT_EQ(store.stored.completedFlows, (Strings{"intro", "again"}));
+    EXPECT_EQ(store.stored.completedSteps, Strings{"upgrade_1"});
 }
 
 TEST_F(TutorialServiceTest, AMissingAssetGivesNoFlowsAndStepsWithoutAPanelAreStillRecorded) {
@@ -274,6 +370,74 @@
     Next("next");
     // "order_1" is showing but not yet completed, so it is absent from the list.
     EXPECT_EQ(store.stored.completedSteps, Strings{"swipe_1"});
+}
+
+TEST_F(TutorialServiceTest, EitherOfTwoEventsBeforeAStepReachesIt) {
+    WriteFlows(AUTHORED_FLOWS);
+    Start();
+    // "offer" is among them although its entry says "enabled": false.
+    EXPECT_EQ(ActiveIds(), (Strings{"last", "offer", "delivery"}));
+    TutorialEvents::PopupOpened.SendEvent(PopupOpenedTutorialEventData("map"));
+    EXPECT_FALSE(service->IsTutorialActive());
+    TutorialEvents::PopupOpened.SendEvent(PopupOpenedTutorialEventData("shop"));
+    EXPECT_EQ(service->CurrentStepId(), "offer_1");
+
+    Start();
+    TutorialEvents::TappedSpawnButton.SendEvent();
+    EXPECT_EQ(service->CurrentStepId(), "offer_1");
+    // The events before the step have done their work; only the one after it moves the flow now.
+    TutorialEvents::TappedSpawnButton.SendEvent();
+    EXPECT_EQ(service->CurrentStepId(), "offer_1");
+    Next("close");
+    EXPECT_EQ(store.stored.completedFlows, Strings{"offer"});
+}
+
+TEST_F(TutorialServiceTest, AnEventNodeWithoutDataTakesOnlyAnEmptyPayload) {
+    WriteFlows(AUTHORED_FLOWS);
+    TutorialService& tutorial = Start();
+    TutorialEvents::CompletedOrder.SendEvent();
+    // The event has the right id, but it carries a popup's payload.
+    TutorialEvents::PopupOpened.SendEvent(PopupOpenedTutorialEventData("shop"));
+    EXPECT_EQ(tutorial.CurrentStepId(), "delivery_1");
+    tutorial.SendEvent("PopupOpened");
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+    EXPECT_EQ(store.stored.completedFlows, Strings{"delivery"});
+}
+
+TEST_F(TutorialServiceTest, AFlowWaitsForAllItsRequiredFlowsAndStaysOnAStepNoEventFollows) {
+    WriteFlows(AUTHORED_FLOWS);
+    store.stored.completedFlows = {"offer"};
+    TutorialService& tutorial = Start();
+    // One of the two required flows is not enough.
+    tutorial.SendEvent("GameStarted");
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+    TutorialEvents::CompletedOrder.SendEvent();
+    tutorial.SendEvent("PopupOpened");
+    tutorial.SendEvent("GameStarted");
+    EXPECT_EQ(tutorial.CurrentStepId(), "last_1");
+
+    tutorial.SendEvent("GameStarted");
+    TutorialEvents::CompletedOrder.SendEvent();
+    EXPECT_EQ(tutorial.CurrentStepId(), "last_1");
+    EXPECT_EQ(flowEvents, (Strings{"started delivery", "ended delivery", "started last"}));
+}
+
+TEST_F(TutorialServiceTest, EntriesThatCannotBeReadAreLeftOutAndTheOthersStillRun) {
+    // The first entry has a node of an unknown kind, and the second has no flow id.
+    WriteFlows(R"({"flows": [
+      {"flow": {"flowId": "unknown", "nodes": [
+        {"kind": "event", "id": "GameStarted"}, {"kind": "dance", "id": "spin"}]}},
+      {"flow": {"nodes": [
+        {"kind": "event", "id": "GameStarted"}, {"kind": "step", "id": "nameless_1"}]}},
+      {"flow": {"flowId": "sound", "nodes": [
+        {"kind": "event", "id": "GameStarted"}, {"kind": "step", "id": "sound_1"}]}}
+    ]})");
+    Start().SendEvent("GameStarted");
+    EXPECT_EQ(ActiveIds(), Strings{"sound"});
+    EXPECT_EQ(service->CurrentStepId(), "sound_1");
+
+    WriteFlows("not a flow document");
+    EXPECT_TRUE(Start().ActiveFlows().empty());
 }
 
 TEST_F(TutorialServiceTest, TheManagerSendsPopupOpeningsOnlyOnceStartUpHasCompleted) {
@@ -299,6 +463,29 @@
     // A single entry proves both limits: "early" came before start-up had completed and "late"
     // came after OnDestroy.
     EXPECT_EQ(heard, Strings{"PopupOpened:shop"});
+}
+
+TEST_F(TutorialServiceTest, APopupReportedByTheManagerStartsTheFlowThatWaitsForIt) {
+    WriteFlows(AUTHORED_FLOWS);
+    TutorialService& tutorial = Start();
+    const auto object = Engine::SceneObject::CreateDetached("Popups");
+    auto& layer = object->AddComponent<Tolv::UISystem::UIPopupLayer>();
+    // A manager destroyed before start-up completes has stopped waiting for it.
+    TutorialManager stopped;
+    stopped.OnInit();
+    stopped.OnDestroy();
+    StartupEvents::InitializationCompleted.Invoke();
+    Tolv::UISystem::UIPopupLayer::OnPopupOpen().Invoke(layer, {"shop"});
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+
+    TutorialManager manager;
+    manager.OnInit();
+    StartupEvents::InitializationCompleted.Invoke();
+    Tolv::UISystem::UIPopupLayer::OnPopupOpen().Invoke(layer, {"map"});
+    EXPECT_FALSE(tutorial.IsTutorialActive());
+    Tolv::UISystem::UIPopupLayer::OnPopupOpen().Invoke(layer, {"shop"});
+    EXPECT_EQ(tutorial.CurrentFlowId(), "offer");
+    manager.OnDestroy();
 }
 
 TEST(TutorialEventDispatcherTest, CallsTypedThenAnyListenersLastAddedFirstSkippingThoseRemoved) {
@@ -350,4 +537,27 @@
     TutorialEventDispatcher::Clear();
 }
 
+TEST(TutorialEventDispatcherTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneEntryAtATime) {
+    TutorialEventDispatcher::Clear();
+    int calls = 0;
+    const TutorialEventDispatcher::EventDispatchAction count(
+        [&calls](const std::string&, const TutorialEventData*) { ++calls; });
+    TutorialEventDispatcher::AddEventListener("X", count);
+    TutorialEventDispatcher::AddEventListener("X", count);
+
+    const EmptyTutorialEventData empty;
+    TutorialEventDispatcher::DispatchEvent("X", &empty);
+    EXPECT_EQ(calls, 2);
+    // Another event's id reaches neither entry.
+    TutorialEventDispatcher::DispatchEvent("Y", &empty);
+    EXPECT_EQ(calls, 2);
+    TutorialEventDispatcher::RemoveEventListener("X", count);
+    TutorialEventDispatcher::DispatchEvent("X", &empty);
+    EXPECT_EQ(calls, 3);
+    TutorialEventDispatcher::RemoveEventListener("X", count);
+    TutorialEventDispatcher::DispatchEvent("X", &empty);
+    EXPECT_EQ(calls, 3);
+    TutorialEventDispatcher::Clear();
+}
+
 } // namespace
